The campaign class tests make each class's runtime object only by item name. The unlock processor, bonus level, bonus level sequence and game level classes also offer `createInstance()` without an argument, and these tests never call it directly. A fault in that form could go unnoticed while the by-name check stays green. Please cover the direct call for all four classes. A valid object comes back unreferenced and bound to its class, an invalid one is destroyed and gives null, and an empty slot gives null. Existing checks must stay as they are.

The typed suite `CampaignSlotInstances` is an empty class over `datatest::SlotInstanceTest`, and its single test calls `checkMadeThroughSlot()`. That shared check loads the class's element, finds the item "x" and makes the object through the by-name routines `instantiateClassRefAs` and `instantiateClass`. So everything this suite says about a campaign class's object is said through the by-name path.

The four classes each declare two forms of `createInstance`: the one from `IBaseDataClass`, which takes a `void*` argument, and a virtual one without parameters. The by-name routines most likely use the first form, because that is the one the interface offers. Whether it forwards to the form without parameters is a matter for each class's own source, which I still have to check. The suite should not depend on that detail, since a class could have one form wired to its slot and the other one broken.

I want to call the parameterless form directly on a class object. Adding it to `checkMadeThroughSlot()` would be the obvious alternative, but that helper probably serves the tests of other data classes as well, and some of those may not have this form. The gap concerns these four campaign classes, so the checks belong in this suite. `CampaignSlotClasses` already lists exactly the right types, and the typed tests can reuse that list.

No loaded data is needed for this. The direct call does not look anything up, so a default-constructed class is enough, and the fixture can hold one in a `RefPtr` as `bareClass`. That keeps the class alive for the whole test body, including the moment when the made object goes away. It also separates the failures: if a direct-call test fails, the cause is the class or its slot and not the parsing of its element. The fake objects come from `datatest::SlotObject`, and `ScopedFactorySlots` fills the slot as the shared check does.

Take `BonusLevelClass` and suppose its parameterless `createInstance()` returned null while the `void*` form still reached the slot. Under the present suite the by-name check passes, because it gets its object from the other form. With the direct test, the result of the call is null and `ASSERT_NE` stops the test for that type. With a correct class, the same call gives a `SlotObject<BonusLevelClass>` whose reference count is 0 and whose `getDataClass()` equals `bareClass.get()`.

The count needs care. The contract says the caller takes the first reference, so I have to read the count before any `RefPtr` holds the object. After that a `RefPtr` takes it, `g_slotObjectsDestroyed` is still 0, and resetting the holder brings the counter to 1. Inside the fake factory I also check that the argument is null, because the interface reserves a non-null argument for the persisted key of a restored object, and this call restores nothing.

The two failing outcomes differ from the by-name path. There, an invalid object leads to an error report, whereas the direct call should simply return null. For a factory that makes an object with `valid` false, I expect null and a destruction count of 1, which shows that the object was not leaked. For an empty slot I expect null and a count of 0, because no object ever existed. Keeping these as separate tests means the counter starts from 0 in each, since the shared `SetUp` resets it.

The existing typed test keeps its body, and the list of types stays the same. The comment at the top and the comment over the suite should mention the direct call, since they describe what is checked. I also include `engine/RefPtr.h` and `tests/support/ScopedFactorySlots.h` directly, because this file now uses both itself and should not lean on `SlotInstanceTest.h` to bring them in. With four types and three new tests, the suite gains twelve test instances, all of them cheap because they construct only small objects in memory.

@@ -1,7 +1,9 @@
 // The loader rows of the level, bonus-level, unlock-processor and campaign
 // classes, and the objects their classes make through their factory slots:
-// bound to the class, an invalid one destroyed.
+// bound to the class, an invalid one destroyed, whether the object is asked
+// for by name or from the class itself.
 
+#include "engine/RefPtr.h"
 #include "source/data/BonusLevelClass.h"
 #include "source/data/BonusLevelClassLoader.h"
 #include "source/data/BonusLevelThingySequenceClass.h"
@@ -15,6 +17,7 @@
 #include "source/data/VornhelmChapterClassLoader.h"
 #include "source/data/VornhelmMapClassLoader.h"
 #include "tests/source/data/SlotInstanceTest.h"
+#include "tests/support/ScopedFactorySlots.h"
 
 #include <gtest/gtest.h>
 
@@ -52,9 +55,14 @@
 }
 
 
-// Runs the shared slot checks once for each campaign class.
+// Runs the shared slot checks, and those of createInstance() called on the class itself, once for
+// each campaign class.
 template <class TClass>
-class CampaignSlotInstances : public datatest::SlotInstanceTest<TClass> {};
+class CampaignSlotInstances : public datatest::SlotInstanceTest<TClass> {
+protected:
+    // A class with its defaults, in no data set: the direct call looks nothing up.
+    RefPtr<TClass> bareClass = new TClass;
+};
 
 using CampaignSlotClasses =
     ::testing::Types<UnlockProcessorClass, BonusLevelClass, BonusLevelThingySequenceClass, GameLevelClass>;
@@ -66,4 +74,41 @@
     this->checkMadeThroughSlot();
 }
 
+TYPED_TEST(CampaignSlotInstances, TheDirectCallGivesAnUnheldObjectBoundToTheClass)
+{
+    testsupport::ScopedFactorySlots slots;
+    slots.fill<TypeParam>([](TypeParam* c, void* argument) -> AbstractClassInstance* {
+        // Only a restored object has an argument.
+        EXPECT_EQ(argument, nullptr);
+        return new datatest::SlotObject<TypeParam>(c, true);
+    });
+    auto* instance = dynamic_cast<datatest::SlotObject<TypeParam>*>(this->bareClass->createInstance());
+    ASSERT_NE(instance, nullptr);
+    // The caller takes the first reference.
+    EXPECT_EQ(instance->getRefCount(), 0);
+    RefPtr<datatest::SlotObject<TypeParam>> made = instance;
+    EXPECT_EQ(made->getDataClass(), this->bareClass.get());
+    EXPECT_EQ(datatest::g_slotObjectsDestroyed, 0);
+    made.reset();
+    EXPECT_EQ(datatest::g_slotObjectsDestroyed, 1);
+}
+
+TYPED_TEST(CampaignSlotInstances, TheDirectCallDestroysAnInvalidObject)
+{
+    testsupport::ScopedFactorySlots slots;
+    slots.fill<TypeParam>([](TypeParam* c, void*) -> AbstractClassInstance* {
+        return new datatest::SlotObject<TypeParam>(c, false);
+    });
+    EXPECT_EQ(this->bareClass->createInstance(), nullptr);
+    EXPECT_EQ(datatest::g_slotObjectsDestroyed, 1);
+}
+
+TYPED_TEST(CampaignSlotInstances, TheDirectCallMakesNothingFromAnEmptySlot)
+{
+    testsupport::ScopedFactorySlots slots;
+    slots.empty<TypeParam>();
+    EXPECT_EQ(this->bareClass->createInstance(), nullptr);
+    EXPECT_EQ(datatest::g_slotObjectsDestroyed, 0);
+}
+
 } // namespace
